The shipped-data tests that hold the arena's pictures against the physics keep their own copy of the arena layout: the scale, the screen centre, the first kitten's index and the kitten's pixel size. If the arena is retuned, they judge the pictures by stale numbers, and the player check works only while the player starts at the world's centre. Please make these tests follow the arena's own values, find each body's picture by its registry handle, and check the body-frame conversion against the physics' axes. When a wall or door picture fails, say whether it has gaps or spills over, and where.

These tests answer one question: does the picture that the registry gives a body lie where the physics has that body? To answer it they need the world-to-screen transform, the body indices and the body sizes. Today they write these down a second time as literals. `PlaceBody` computes `body.position.x * 6.0f + 400.0f`, `ToBody` undoes it with `(x - 400.0f) / 6.0f`, the wall test derives its margin from `1.5f / 6.0f`, and the kitten test expects 30 pixels.

The arena header already declares all of these values, and its own comment says that it keeps the arena in one place: `WORLD_SCALE` is 6, `SCREEN_CENTRE_X` is 400, `SCREEN_CENTRE_Y` is 300, `FIRST_KITTEN_BODY` is 8 and `KITTEN_HALF_EXTENT` is 2.5. A second copy in a test does harm, because it is this test that should notice when pictures and physics drift apart. If the scale went from 6 to 8 and the pictures were redrawn to suit, a wall with a half-width of 7 would be 56 pixels from its centre to its side, while the present test would still look for the side at 42 pixels. Correct pictures would fail, and old pictures would pass.

The player test has a narrower form of the same fault. `PlaceBody` follows the player's position, but the probe centre is fixed at `400 - placed.left` and `300 - placed.top`, and the comment there admits that this takes the player to be at world (0, 0). Suppose the player started at (10, 0) with a picture rectangle 60 pixels wide. The picture's left edge would be 460 minus 30, which is 430, so `cx` would be 400 minus 430, which is -30. The probe at angle 0 would then read column -2, where `Alpha` returns 0, and a correct picture would fail.

If the centre comes from the player's position through the same transform, `cx` in that example is 460 minus 430, which is 30, and the probe at angle 0 reads column 58, just inside the rim. For the player's real start at (0, 0) the conversion gives exactly 400 and 300, so the probes hit the same pixels as before.

I therefore want one small group of conversions, `ScreenX`, `ScreenY`, `WorldX` and `WorldY`, written in terms of the arena's constants, with `PlaceBody` and `ToBody` both built on them. Replacing each 6 and 400 in place with a constant would also remove the stale numbers, but the formula would still be spelled out in several expressions that could diverge. With today's constants the arithmetic is the same, so a body at (-60, 25) still lands at screen (40, 450).

The lookup of pictures has a similar hidden assumption. The wall test and the player test use `entries[index]`, which is right only if the entry at position n carries handle n. The registry test does check that handles ascend and that the low ones are all present, but each gtest case runs on its own. If handle 2 were missing, position 2 would hold the entry for handle 3, and the oven door would be compared with another body's picture. The resulting pixel failure would point at the wrong file.

`SpriteFileOf` searches by handle and returns an empty string when there is no match. Both tests assert that the result is not empty before they place anything, so a missing handle shows up as a missing handle. I keep the assertion that the registry holds more entries than the first kitten's index, now stated through `FIRST_KITTEN_BODY`. For a registry whose handles run from 0 without a gap, the lookup returns the same file as indexing does.

The wall test's failure output also needs work. It adds two opposite faults into one `wrong` counter and reports only that total. A count of 600 does not say whether the picture is transparent where the box is solid, or opaque where a kitten can fly through. These call for different repairs, and finding the place means opening the picture and working it out by hand.

I move the pixel scan into `MeasureCoverage`, which counts holes and spills separately and remembers the first of each kind. The thresholds stay where they are. Inside the box an alpha of 239 is a hole and 240 is acceptable; outside it an alpha of 6 is a spill and 5 is acceptable. Expecting both counts to be 0 is exactly as strict as expecting their sum to be 0. The band of 1.5 screen pixels on either side of the edge is still neither counted nor judged, and the requirements of more than 1000 pixels inside and at least one outside remain.

For the message I give the position both in the picture and on the screen, along with the alpha value. If a picture is placed at (10, 270) and its pixel (12, 40) is fully transparent inside the box, the test today says only that 0 was expected and some number was found. It will now name the image and say "pixel (12, 40), screen (22, 310), alpha 0". Listing every wrong pixel would be unreadable for a shifted picture, which can have thousands, so the first one and the total are enough.

Since the wall and door check depends on `ToBody`, that function deserves a check of its own. If its rotation had the wrong sign, a wall tilted by 0.03 radians would be judged against a box tilted the other way, and the blame would fall on the picture. The new case goes through `arena::LEVEL`, converts each body's centre to the screen and expects the origin of the body's frame. It then steps along `CPhysicsWorld::AxisU` and `AxisV` by the half extents and expects to arrive at those half extents with nothing on the other axis.

I compare absolute values there, because a box is symmetric and the direction of the second axis does not affect coverage. The tolerance is 0.01 world units, or 0.06 pixels. That is far below the 1.5-pixel margin, yet well above the rounding of single-precision floats at these coordinates, the largest of which are a few hundred world units. The player's circle can take part too, since its two extents are equal and its orientation is 0.

The registry test should follow the same source. Its loop over the required handles ends at 8, the loop over the extra kittens starts at 9, and the rule about the first kitten's sprite applies from 8 up. All three depend on where the kittens begin, so I express them through `FIRST_KITTEN_BODY`. The upper bound of 100 is a property of the registry and not of the arena, so it stays a literal.

For kittens, the expected side is twice `KITTEN_HALF_EXTENT` times `WORLD_SCALE`, which is 2 × 2.5 × 6 = 30, with the same tolerance of 2 pixels. I do not add stricter demands on the artwork, such as a clear area around the player or four clear corners on each kitten, because nothing in these checks establishes that the shipped pictures meet them. What changes is where the expectations come from and how a failure reads, plus one deterministic case for the conversion.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "data/datafiles.h"
+#include "gorblin/physics/arena.h"
 #include "gorblin/physics/cphysicsworld.h"
 #include "support/tempdir.h"
 #include "vorn/utils/xml/cxmlwriter.h"
@@ -141,6 +142,14 @@
   return entries;
 }
 
+// The sprite file of the entry with that handle, or "" when there is none. A body's picture is
+// the entry whose handle is the body's index.
+std::string SpriteFileOf(const std::vector<CRegistryEntry>& entries, int handle) {
+  for (const CRegistryEntry& e : entries)
+    if (e.handle == handle) return e.file;
+  return "";
+}
+
 TEST(ShippedData, RegistryGivesTheLevelThePlayerAndTheKittensTheirPictures) {
   const std::vector<CRegistryEntry> entries = ReadRegistry();
   ASSERT_FALSE(entries.empty());
@@ -153,20 +162,26 @@
     handles.insert(e.handle);
     EXPECT_TRUE(Exists(e.file)) << e.handle << " " << e.file;
   }
-  // Each handle from 0 through 8 must be present.
-  for (int h = 0; h <= 8; ++h) EXPECT_EQ(1u, handles.count(h)) << h;
+  // Each body of the level and the first kitten behind them must be present.
+  for (int h = 0; h <= arena::FIRST_KITTEN_BODY; ++h) EXPECT_EQ(1u, handles.count(h)) << h;
   // Kittens spawned by console lines come behind the one in play.
-  for (int h = 9; h < 100; ++h) EXPECT_EQ(1u, handles.count(h)) << h;
+  for (int h = arena::FIRST_KITTEN_BODY + 1; h < 100; ++h) EXPECT_EQ(1u, handles.count(h)) << h;
   for (const CRegistryEntry& e : entries) {
-    // Every entry from handle 8 up must use the first kitten's sprite file.
-    if (e.handle >= 8) {
+    // Every entry from the first kitten up must use the first kitten's sprite file.
+    if (e.handle >= arena::FIRST_KITTEN_BODY) {
       EXPECT_EQ("data/gfx/kitten_01.xml", e.file);
     }
   }
 }
 
+// The arena's world-to-screen transform, one coordinate at a time, and its inverse.
+float ScreenX(float x) { return x * arena::WORLD_SCALE + arena::SCREEN_CENTRE_X; }
+float ScreenY(float y) { return y * arena::WORLD_SCALE + arena::SCREEN_CENTRE_Y; }
+float WorldX(float x) { return (x - arena::SCREEN_CENTRE_X) / arena::WORLD_SCALE; }
+float WorldY(float y) { return (y - arena::SCREEN_CENTRE_Y) / arena::WORLD_SCALE; }
+
 // Where a body's picture lands on the screen, as the game places it: its
-// centre on the body's centre (screen = world x 6 + (400, 300)).
+// centre on the body's centre.
 struct CPlaced {
   std::string image;
   int left, top;
@@ -178,7 +193,7 @@
   XmlTree tree = ReadShippedTree(spriteFile);
   CPlaced placed{Content(tree.get(), "ImageFilename"), 0, 0};
   const CXmlNode* rect = Child(tree.get(), "ImageRect");
-  const float sx = body.position.x * 6.0f + 400.0f, sy = body.position.y * 6.0f + 300.0f;
+  const float sx = ScreenX(body.position.x), sy = ScreenY(body.position.y);
   placed.left = static_cast<int>(sx - IntAttribute(rect, "w") / 2.0);
   placed.top = static_cast<int>(sy - IntAttribute(rect, "h") / 2.0);
   return placed;
@@ -189,52 +204,96 @@
   // Undoes the screen mapping, then rotates by minus the orientation, so (u, v) run along the
   // body's own axes. At orientation 0, with the body at the origin, screen (406, 300) gives (1,
   // 0).
-  const float wx = (x - 400.0f) / 6.0f - body.position.x, wy = (y - 300.0f) / 6.0f - body.position.y;
+  const float wx = WorldX(x) - body.position.x, wy = WorldY(y) - body.position.y;
   const float c = std::cos(body.orientation), s = std::sin(body.orientation);
   u = wx * c + wy * s;
   v = -wx * s + wy * c;
+}
+
+// The frame the pictures are judged in is the one the physics uses: a level body's centre is its
+// origin, and the contact tests' axes lead from there to the middle of the body's sides.
+TEST(ShippedData, BodyFrameFollowsThePhysicsAxes) {
+  for (int index = 0; index < arena::LEVEL_BODIES; ++index) {
+    SCOPED_TRACE(index);
+    const arena::LevelBody& level = arena::LEVEL[index];
+    RigidBody body;
+    body.position = CVector2<float>(level.x, level.y);
+    body.orientation = level.orientation;
+    float u, v;
+    ToBody(body, ScreenX(level.x), ScreenY(level.y), u, v);
+    EXPECT_NEAR(0.0, u, 0.01);
+    EXPECT_NEAR(0.0, v, 0.01);
+    // A box is symmetric, so the direction of an axis does not matter, only its line.
+    const CVector2<float> first = CPhysicsWorld::AxisU(level.orientation);
+    ToBody(body, ScreenX(level.x + first.x * level.halfX), ScreenY(level.y + first.y * level.halfX), u, v);
+    EXPECT_NEAR(level.halfX, std::fabs(u), 0.01);
+    EXPECT_NEAR(0.0, v, 0.01);
+    const CVector2<float> second = CPhysicsWorld::AxisV(level.orientation);
+    ToBody(body, ScreenX(level.x + second.x * level.halfY), ScreenY(level.y + second.y * level.halfY), u, v);
+    EXPECT_NEAR(0.0, u, 0.01);
+    EXPECT_NEAR(level.halfY, std::fabs(v), 0.01);
+  }
+}
+
+// One pixel of a placed picture in words, for a failure message.
+std::string PixelText(const CPlaced& placed, int x, int y, int alpha) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << "), screen (" << placed.left + x << ", " << placed.top + y
+       << "), alpha " << alpha;
+  return text.str();
+}
+
+// How a picture covers its body's box, in pixels. A hole is a pixel inside the box that is not
+// nearly opaque (alpha at least 240), a spill one outside that is not nearly clear (alpha at
+// most 5).
+struct CCoverage {
+  int inside = 0, outside = 0, holes = 0, spills = 0;
+  std::string firstHole, firstSpill;
+};
+
+CCoverage MeasureCoverage(const RigidBody& body, const CPlaced& placed, const CPicture& picture) {
+  CCoverage result;
+  // Pixels within 1.5 screen pixels of the box edge, on either side, are neither counted nor
+  // judged.
+  const float margin = 1.5f / arena::WORLD_SCALE;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      float u, v;
+      ToBody(body, placed.left + x + 0.5f, placed.top + y + 0.5f, u, v);
+      // A pixel is inside when both offsets clear the half-extents by the margin, and outside
+      // when either offset passes them by the margin.
+      const bool in = std::fabs(u) < body.radius.x - margin && std::fabs(v) < body.radius.y - margin;
+      const bool out = std::fabs(u) > body.radius.x + margin || std::fabs(v) > body.radius.y + margin;
+      if (in) ++result.inside;
+      if (out) ++result.outside;
+      const int alpha = picture.Alpha(x, y);
+      if (in && alpha < 240 && ++result.holes == 1) result.firstHole = PixelText(placed, x, y, alpha);
+      if (out && alpha > 5 && ++result.spills == 1) result.firstSpill = PixelText(placed, x, y, alpha);
+    }
+  }
+  return result;
 }
 
 TEST(ShippedData, WallAndDoorPicturesCoverTheirBoxes) {
   CPhysicsWorld world;
   world.Reset();
   const std::vector<CRegistryEntry> entries = ReadRegistry();
-  // Bodies 0 to 3 are paired with registry entries 0 to 3 by index.
+  // Bodies 0 to 3 are paired with the registry entries of handles 0 to 3.
   for (int index = 0; index < 4; ++index) {
     SCOPED_TRACE(index);
     const RigidBody& body = world.GetBody(index);
-    ASSERT_LT(static_cast<size_t>(index), entries.size());
-    const CPlaced placed = PlaceBody(body, entries[index].file);
+    const std::string file = SpriteFileOf(entries, index);
+    ASSERT_FALSE(file.empty());
+    const CPlaced placed = PlaceBody(body, file);
     CPicture picture(SourcePath(placed.image));
-    ASSERT_TRUE(picture.IsLoaded());
-    int inside = 0, outside = 0, wrong = 0;
-    for (int y = 0; y < picture.Height(); ++y) {
-      for (int x = 0; x < picture.Width(); ++x) {
-        float u, v;
-        ToBody(body, placed.left + x + 0.5f, placed.top + y + 0.5f, u, v);
-        // Pixels within 1.5 screen pixels of the box edge, on either side, are neither counted nor
-        // judged.
-        const float margin = 1.5f / 6.0f;
-        // A pixel is inside when both offsets clear the half-extents by the margin, and outside
-        // when either offset passes them by the margin.
-        const bool in = std::fabs(u) < body.radius.x - margin && std::fabs(v) < body.radius.y - margin;
-        const bool out = std::fabs(u) > body.radius.x + margin || std::fabs(v) > body.radius.y + margin;
-        if (in) {
-          ++inside;
-          // A pixel inside must be nearly opaque (alpha at least 240), and one outside must be
-          // nearly clear (alpha at most 5).
-          if (picture.Alpha(x, y) < 240) ++wrong;
-        } else if (out) {
-          ++outside;
-          if (picture.Alpha(x, y) > 5) ++wrong;
-        }
-      }
-    }
+    ASSERT_TRUE(picture.IsLoaded()) << placed.image;
+    const CCoverage coverage = MeasureCoverage(body, placed, picture);
     // Over 1000 judged pixels inside and some outside show that the picture really covers the box
     // and reaches past it.
-    EXPECT_GT(inside, 1000);
-    EXPECT_GT(outside, 0);
-    EXPECT_EQ(0, wrong);
+    EXPECT_GT(coverage.inside, 1000);
+    EXPECT_GT(coverage.outside, 0);
+    EXPECT_EQ(0, coverage.holes) << placed.image << " has gaps inside its box, first at " << coverage.firstHole;
+    EXPECT_EQ(0, coverage.spills) << placed.image << " spills over its box, first at " << coverage.firstSpill;
   }
 }
 
@@ -242,25 +301,28 @@
   CPhysicsWorld world;
   world.Reset();
   const std::vector<CRegistryEntry> entries = ReadRegistry();
-  ASSERT_GT(entries.size(), 8u);
-  // The player: a disc of radius 5 (30 pixels) around its centre.
+  ASSERT_GT(entries.size(), static_cast<size_t>(arena::FIRST_KITTEN_BODY));
+  // The player: a disc around its body's centre.
   {
     const RigidBody& player = world.GetBody(CPhysicsWorld::PLAYER_BODY);
-    const CPlaced placed = PlaceBody(player, entries[CPhysicsWorld::PLAYER_BODY].file);
+    const std::string file = SpriteFileOf(entries, CPhysicsWorld::PLAYER_BODY);
+    ASSERT_FALSE(file.empty());
+    const CPlaced placed = PlaceBody(player, file);
     CPicture picture(SourcePath(placed.image));
     ASSERT_TRUE(picture.IsLoaded());
-    // cx and cy take the player's centre as screen (400, 300), the point of world (0, 0), and turn
-    // it into picture pixels.
-    const int cx = 400 - placed.left, cy = 300 - placed.top;
+    // cx and cy are the player's centre on the screen, turned into picture pixels.
+    const int cx = static_cast<int>(ScreenX(player.position.x)) - placed.left;
+    const int cy = static_cast<int>(ScreenY(player.position.y)) - placed.top;
     for (int a = 0; a < 360; a += 15) {
       // Probes 24 points, one every 15 degrees, 2 pixels inside the rim: for radius.x 5 that is 5
       // × 6 − 2 = 28 pixels from the centre, and each point needs alpha of at least 250.
-      const double r = player.radius.x * 6.0 - 2.0, t = a * M_PI / 180.0;
+      const double r = player.radius.x * arena::WORLD_SCALE - 2.0, t = a * M_PI / 180.0;
       EXPECT_LE(250, picture.Alpha(cx + static_cast<int>(r * std::cos(t)), cy + static_cast<int>(r * std::sin(t))))
           << a;
     }
   }
-  // Kittens: boxes of 30 x 30 pixels, every look and damage state alike.
+  // Kittens: square boxes of the arena's kitten size, every look and damage state alike.
+  const float side = 2.0f * arena::KITTEN_HALF_EXTENT * arena::WORLD_SCALE;
   for (const char* state : {"1", "2", "3"}) {
     for (const char* look : {"", "_spinning_easy", "_spinning_hard"}) {
       // Builds the nine names from state and look, for example
@@ -268,8 +330,8 @@
       const std::string file = std::string("data/gfx/kitten_0") + state + look + ".xml";
       XmlTree tree = ReadShippedTree(file);
       const CXmlNode* rect = Child(tree.get(), "ImageRect");
-      EXPECT_NEAR(30, IntAttribute(rect, "w"), 2) << file;
-      EXPECT_NEAR(30, IntAttribute(rect, "h"), 2) << file;
+      EXPECT_NEAR(side, IntAttribute(rect, "w"), 2) << file;
+      EXPECT_NEAR(side, IntAttribute(rect, "h"), 2) << file;
       CPicture picture(SourcePath(Content(tree.get(), "ImageFilename")));
       // The centre pixel must be fully opaque and the bottom-left corner fully clear.
       EXPECT_EQ(255, picture.Alpha(picture.Width() / 2, picture.Height() / 2)) << file;
